The modal sheet tests handle the modal loop's idle hook awkwardly. After `run` returns, the hook stays installed while it still refers to locals of `run` that are gone, and only `TearDown` removes it. The centring test has its own copy of the same mechanics, where an empty rectangle doubles as the "already acted" flag and the hook is removed by hand. Every hook these tests install should be gone as soon as its sheet has finished, and both kinds of test should drive a sheet the same way. What the tests check must stay the same.

`run` installs a lambda through `ModalLoop::setIdleHook` that captures `done` and `step` by reference, and then returns the result of `sheet.doModal`. Nothing in `run` takes the hook out again. From that return until the next `setIdleHook` call, the process-wide hook refers to a dead flag and a dead parameter. The comment in `TearDown` admits this and clears the hook there, before the rest of the fixture goes.

That holds as long as no other modal loop becomes idle between the return of `run` and `TearDown`. A test that opened a second sheet or a message box after `run` would call the stale lambda, which would read `done` from a stack frame that no longer exists. The weakness is that the lifetime of the hook is tied to the fixture, while the lifetime of what it captures is tied to one function call.

The centring test cannot use `run`, because `run` is fixed to the member `sheet` and to `host->handle()` as owner, and this test needs a sheet called `alone` that has no owner in its second pass. So it repeats the mechanics in a different form. Its hook tests `placed.isEmpty()` to find out whether it has already acted, it ends the sheet itself with `IDCANCEL`, and a separate `setIdleHook(nullptr)` follows `doModal`. A reader has to work out that a rectangle is also a flag, and that the reset must stay ahead of the end of the loop body.

I want the scope to own the hook. A small class installs it in the constructor and removes it in the destructor, so a local of that class cannot outlast the block that holds the captured variables. Declared after `done`, it is destroyed before `done`, and this happens after `doModal` has produced its result, so the return statement needs no temporary. Copying is deleted, because a copy would clear the hook while the first object is still supposed to hold it. The constructor moves its argument, so `<utility>` has to be included.

Calling `setIdleHook(nullptr)` by hand at the end of `run` would also work. However, it would keep the pairing as something each author has to remember, which is what the centring test does today. Keeping the reset in `TearDown` as a second safeguard would suggest that a hook can still be left behind, so I drop that override, and its comment goes with it.

For the second half, `run` gains a form that takes the sheet, the owner and the step, and the existing one-argument form passes `sheet` and `host->handle()` to it. Existing calls of `run` with only a step therefore compile unchanged and get the same results. The new form can be static, since it uses only its parameters, and naming the parameter `shown` keeps it apart from the member `sheet`.

With `owned` true, the present centring hook finds `placed` at its initial 0, 0, 0, 0, measures the window, and calls `endDialog(IDCANCEL)`; a later call returns because `placed` is no longer empty. In the new form `done` is false on the first call, so the hook sets it, pumps once and runs the step, which only measures. The sheet still exists, so `run` ends it with 99. With `owned` false the sequence is the same with 0 as owner. The result changes from `IDCANCEL` to 99, but this test discards it both before and after. The extra `Ui::pump()` before measuring is what the other sheet tests already do, and it should not move the sheet.

If the sheet really had an empty rectangle, the present hook could measure it again on a later call, whereas the new one measures once. Either way `ASSERT_FALSE(placed.isEmpty())` reports the failure, and that assertion stays along with the two centring comparisons. I add no separate test for the removal of the hook: `ModalLoop` offers a setter but no way to ask which hook is installed, so the guarantee rests on the scope.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/ModalLoop.h"
 #include "platform/ui/VirtualKeys.h"
@@ -34,6 +35,16 @@
     return t;
 }
 
+// Keeps an idle hook installed for as long as this object lives. The hooks here capture locals by
+// reference, so declare it after everything its hook refers to; the hook is then removed first.
+class ScopedIdleHook {
+public:
+    explicit ScopedIdleHook(ModalIdleHook hook) { ModalLoop::setIdleHook(std::move(hook)); }
+    ~ScopedIdleHook() { ModalLoop::setIdleHook(nullptr); }
+    ScopedIdleHook(const ScopedIdleHook&) = delete;
+    ScopedIdleHook& operator=(const ScopedIdleHook&) = delete;
+};
+
 // Records what the sheet asks of it.
 class TestPage : public PropertyPage {
 public:
@@ -62,16 +73,11 @@
 
 class WidgetSheetTest : public WidgetTest {
 protected:
-    void TearDown() override {
-        // The hook refers to locals of run, so it is removed before the rest of the fixture is
-        // torn down.
-        ModalLoop::setIdleHook(nullptr);
-        WidgetTest::TearDown();
-    }
-    // Runs the sheet and calls step once it is shown.
-    int32_t run(const std::function<void()>& step) {
+    // Runs a sheet on owner (0 for none) and calls step once it is shown. A sheet that step leaves
+    // open is ended here.
+    static int32_t run(PropertySheet& shown, HWND owner, const std::function<void()>& step) {
         bool done = false;
-        ModalLoop::setIdleHook([&](HWND) {
+        const ScopedIdleHook hook([&](HWND) {
             if (done) return;
             // Set before pumping, so a hook call made while step is still running returns at once
             // and step runs only once.
@@ -80,10 +86,12 @@
             step();
             // Ends a sheet that step left open, as doModal would otherwise not return. The 99
             // differs from IDOK and IDCANCEL, so a test comparing the result notices.
-            if (sheet.exists()) sheet.endDialog(99);
+            if (shown.exists()) shown.endDialog(99);
         });
-        return sheet.doModal(host->handle());
-    }
+        return shown.doModal(owner);
+    }
+    // Runs the fixture's own sheet on the host window.
+    int32_t run(const std::function<void()>& step) { return run(sheet, host->handle(), step); }
     void press(uint32_t id) { click(sheet.item(id), {5, 5}); }
     void clickTab(int index) {
         const HWND tab = sheet.item(PropertySheet::kTabId);
@@ -194,16 +202,8 @@
         PropertySheet alone{"オプション設定"};
         alone.addPage(&page);
         Rect placed;
-        ModalLoop::setIdleHook([&](HWND) {
-            // An empty placed means not measured yet, so it also serves as the flag that keeps the
-            // hook from acting twice.
-            if (!alone.exists() || !placed.isEmpty()) return;
-            placed = getWindowRect(alone.handle());
-            alone.endDialog(IDCANCEL);
-        });
-        alone.doModal(owned ? host->handle() : 0);
-        // The hook refers to page, alone and placed, which end with this pass of the loop.
-        ModalLoop::setIdleHook(nullptr);
+        // The step only measures; run ends the sheet.
+        run(alone, owned ? host->handle() : 0, [&] { placed = getWindowRect(alone.handle()); });
         ASSERT_FALSE(placed.isEmpty());
         const Rect around = owned ? getWindowRect(host->handle()) : getWorkArea();
         // Comparing left + right avoids halving, and the tolerance of 1 allows for an odd
